The supply of the company's own coin is not checked at all, and its reward is checked at one date only. Mod coins fare little better: a supply with ordinary halvings is compared only for a start on the halving origin, and only with a sum built from the coin's own reward. Please cover both kinds properly: rewards at and around halving instants, supplies with known totals, starts before, on and after the origin, periods that do not halve, and very long or broken date ranges. A mistake here would quietly give players wrong coin supplies.

The part of these tests that deals with mod coins and the company's own coin is thin. The own coin gets a single assertion: a reward of 30 at 2030-01-01. Nothing asks `getKolikoImaUkupno` for the supply of a coin with a `source`, so a fault in that path would pass unnoticed.

The mod coin does get a supply check in the day-by-day test, but only one: a reward of 12, a period of 1e7 seconds, and a start equal to the origin, both at 2020-01-01. That is the easiest arrangement, because the first halving interval and the first counted day coincide. A start before the origin, or in the middle of an interval, is where an interval calculation is most likely to be off by one day.

That check also has a structural limit. `supplyDayByDay` adds up `getNagrada10Minutes` for each day, so it proves that the supply agrees with the reward, not that either is right. If the reward halved one interval late, both sides would probably move together. I therefore want some mod supplies whose totals I work out by hand, as well as more comparisons with the helper.

For the hand-computed totals I choose a mod coin with a reward of 100, an origin of 0 and a period of two days. Started at 0, it pays 100 on days 0 and 1, 50 on days 2 and 3, and 25 on days 4 and 5. The daily sum is short enough to check in one's head, and every value is exactly representable in a double, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The boundary at the first halving deserves two cases. At exactly `2 * kDay` the third day has not begun before t, so the total is 200 * 144, which is 28800. One second later the third day counts at the halved reward, and the total is 250 * 144, which is 36000. A `>=` in place of a `>` changes the first value, and a halving applied one day late changes the second.

The same coin started three days before its origin gives the most useful example. The days at -3, -2 and -1 pay in full, and so do days 0 and 1, which makes five days at 100. Days 2 to 5 add 50, 50, 25 and 25. Up to `6 * kDay` the expected supply is 650 * 144, or 93600. At present only the `tinyPeriod` check has a total of this kind, and its coin is halved to nothing after the origin's own day; with the new case, a calculation that starts ordinary halvings at `start` instead of at the origin fails at once.

Starting three days after the origin covers the opposite direction. Only days 3, 4 and 5 are counted, and they pay 50, 25 and 25, so the total is 100 * 144. A start at half a day puts the counted days off the halving instants: the days at 0.5 and 1.5 pay 100, those at 2.5 and 3.5 pay 50, and the sum up to `4 * kDay` is 300 * 144.

For the own coin the expected supply follows from its constant reward of 30. Each day adds 30 * 144, which is 4320 coins, so ten days from its start give 43200 and one second more gives 47520. I use the literal 30 in the expectations, as the present assertion does, rather than `Coin::kCustomCoinReward`. With the constant, an accidental change of the reward would change both sides and go unseen.

The own-coin reward is worth checking at more dates than 2030. I keep that date and add 2000-01-01, 2012-11-28 and one second past 2140-01-05. The last two are a halving date and the end of payment in the Batica schedule, so they would reveal an own coin that falls through to that schedule. For an own coin with an `initialReward`, the present lines only show that 7 is returned with a period of 0. I also set a period of 100 and expect 3.5 at 150, so that the coin is seen to halve as well.

In the reward table for mod coins, the present rows jump from t = 1100 to t = 1350. I add the origin itself, which must still pay 10, then 1199, which must still pay 5, and 1200, which must pay 2.5. These rows pin both ends of the second interval and the start of the third one.

I keep the day-by-day comparison, because it covers long ranges that nobody wants to sum by hand. The existing mod case stays with the same numbers and the same relative tolerance of 1e-12, but it becomes the first row of a table. The other rows start before and after the origin, halve several times within one day, never halve because the period is 0 or negative, or describe the own coin. A label in each row tells me which one fails.

The long and broken ranges need their own attention. The lines near `tinyPeriod` deal with a coin that is halved to nothing, so its supply soon stops growing. A coin that never halves goes on paying, and up to 1e12 seconds it pays on 11574075 days: day number 11574074, counted from zero, starts at 999999993600, which is still before 1e12. The products are whole numbers well below 2^53, so this comparison is exact too. For a start that is not a number I only ask for a finite supply that is not negative, because nothing I know of promises an exact value. A start in 2900 with t in 2020 must give 0.

I considered giving `modCoin` a start parameter, but its present callers would then have to change or rely on a default. Two small helpers serve better: `ownCoin` builds a coin with the `source` and nick that the present assertion uses, and `startedAt` returns a copy with its start set. `Coin` holds ordinary copyable members, so a table row can carry a complete coin.

No production code has to change. The expectations rest on the documented meaning of the supply, mined from `start` up to t, and on the day rule stated above `supplyDayByDay`. I have not checked how the supply is computed for an own coin, but it is probably derived from the same reward. The opening comment of the tests should also say which kinds of coin they now cover.

@@ -1,4 +1,5 @@
-// Coin rewards per 10 minutes across each schedule's date boundaries, and the total supply (time zone UTC).
+// Coin rewards per 10 minutes across each schedule's date boundaries, and the total supply, for the
+// built-in coins, the mod coins and the company's own coin (time zone UTC).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
   coin.initialReward = reward;
   coin.halvingPeriod = period;
   coin.ssd = origin;
+  return coin;
+}
+
+// The company's own coin, which has a source and no reward of its own.
+Coin ownCoin() {
+  Coin coin = coinOfNick("Custom_OWN");
+  coin.source = "BTC";
+  return coin;
+}
+
+// A copy of the coin with its start set.
+Coin startedAt(Coin coin, double start) {
+  coin.start = start;
   return coin;
 }
 
@@ -97,8 +111,11 @@
   };
   const Case cases[] = {
       {10, 100, 1000, 500, 10},    // before the origin: the full reward
+      {10, 100, 1000, 1000, 10},   // the origin itself
       {10, 100, 1000, 1099, 10},
       {10, 100, 1000, 1100, 5},
+      {10, 100, 1000, 1199, 5},
+      {10, 100, 1000, 1200, 2.5},
       {10, 100, 1000, 1350, 1.25},
       {10, 0, 1000, 1e12, 10},     // a period of 0 never halves
       {10, -5, 1000, 1e12, 10},
@@ -106,12 +123,20 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(modCoin(c.reward, c.period, c.origin).getNagrada10Minutes(c.t), c.expected) << c.t;
-  Coin own = coinOfNick("Custom_OWN");
-  own.source = "BTC";
-  EXPECT_EQ(own.getNagrada10Minutes(at(2030, 1, 1)), 30);
+  // The own coin pays the same at any date, whatever the schedule of Batica does.
+  const double ownTimes[] = {
+      at(2000, 1, 1),
+      at(2012, 11, 28),    // Batica halves
+      at(2030, 1, 1),
+      at(2140, 1, 5) + 1,  // Batica has stopped paying
+  };
+  Coin own = ownCoin();
+  for (double t : ownTimes) EXPECT_EQ(own.getNagrada10Minutes(t), 30) << t;
   Coin ownMod = modCoin(7, 0, 0);  // a reward of its own wins over the own-coin rule
   ownMod.source = "BTC";
   EXPECT_EQ(ownMod.getNagrada10Minutes(0), 7);
+  ownMod.halvingPeriod = 100;  // and it halves like any mod coin
+  EXPECT_EQ(ownMod.getNagrada10Minutes(150), 3.5);
 }
 
 TEST(CoinSupply, CountsEachDayFromStart) {
@@ -129,6 +154,36 @@
       {btc.start + 10 * kDay + 1, 11 * 50 * 144},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(btc.getKolikoImaUkupno(c.t), c.supply) << c.t;
+}
+
+// The totals are worked out by hand, so they do not lean on the coin's own reward.
+TEST(CoinSupply, CountsTheDaysOfModAndOwnCoins) {
+  // Days 0 and 1 pay 100, days 2 and 3 pay 50, days 4 and 5 pay 25; days before the origin pay 100.
+  const Coin halving = modCoin(100, 2 * kDay, 0);
+  const Coin steady = modCoin(100, 0, 0);
+  const double launch = at(2020, 1, 1, 10);
+  struct Case {
+    const char* what;
+    Coin coin;
+    double t;
+    double supply;
+  };
+  const Case cases[] = {
+      {"halving, at its start", startedAt(halving, 0), 0, 0},
+      {"halving, first day", startedAt(halving, 0), 1, 100 * 144},
+      {"halving, up to the first halving", startedAt(halving, 0), 2 * kDay, 200 * 144},
+      {"halving, past the first halving", startedAt(halving, 0), 2 * kDay + 1, 250 * 144},
+      {"halving, six days", startedAt(halving, 0), 6 * kDay, 350 * 144},
+      {"halving, started before the origin", startedAt(halving, -3 * kDay), 6 * kDay, 650 * 144},
+      {"halving, started after the origin", startedAt(halving, 3 * kDay), 6 * kDay, 100 * 144},
+      {"halving, days off the halving times", startedAt(halving, kDay / 2), 4 * kDay, 300 * 144},
+      {"steady, ten days", startedAt(steady, 0), 10 * kDay, 10 * 100 * 144},
+      {"own coin, at its start", startedAt(ownCoin(), launch), launch, 0},
+      {"own coin, first day", startedAt(ownCoin(), launch), launch + 1, 30 * 144},
+      {"own coin, ten days", startedAt(ownCoin(), launch), launch + 10 * kDay, 10 * 30 * 144},
+      {"own coin, eleventh day", startedAt(ownCoin(), launch), launch + 10 * kDay + 1, 11 * 30 * 144},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.coin.getKolikoImaUkupno(c.t), c.supply) << c.what;
 }
 
 TEST(CoinSupply, MatchesTheDayByDaySumAcrossTheSchedules) {
@@ -155,10 +210,25 @@
     double expected = supplyDayByDay(coin, c.t);
     EXPECT_NEAR(coin.getKolikoImaUkupno(c.t), expected, expected * 1e-12) << c.nick << " " << c.t;
   }
-  Coin mod = modCoin(12, 1e7, at(2020, 1, 1));
-  mod.start = at(2020, 1, 1);
-  double expected = supplyDayByDay(mod, at(2024, 1, 1));
-  EXPECT_NEAR(mod.getKolikoImaUkupno(at(2024, 1, 1)), expected, expected * 1e-12);
+  const double origin = at(2020, 1, 1);
+  struct OtherCase {
+    const char* what;
+    Coin coin;
+    double t;
+  };
+  const OtherCase otherCases[] = {
+      {"mod from its origin", startedAt(modCoin(12, 1e7, origin), origin), at(2024, 1, 1)},
+      {"mod from before its origin", startedAt(modCoin(12, 1e7, origin), at(2019, 3, 7, 10)), at(2024, 1, 1)},
+      {"mod from after its origin", startedAt(modCoin(12, 1e7, origin), at(2021, 6, 1, 10)), at(2024, 1, 1)},
+      {"mod halving within a day", startedAt(modCoin(12, 20000, origin), origin), at(2024, 1, 1)},
+      {"mod with a period of 0", startedAt(modCoin(12, 0, origin), origin), at(2024, 1, 1)},
+      {"mod with a negative period", startedAt(modCoin(12, -5, origin), origin), at(2024, 1, 1)},
+      {"own coin", startedAt(ownCoin(), at(2020, 1, 1, 10)), at(2040, 1, 1)},
+  };
+  for (const OtherCase& c : otherCases) {
+    double expected = supplyDayByDay(c.coin, c.t);
+    EXPECT_NEAR(c.coin.getKolikoImaUkupno(c.t), expected, expected * 1e-12) << c.what;
+  }
 }
 
 TEST(CoinSupply, EndsForAnyStartDate) {
@@ -198,4 +268,23 @@
   tinyPeriod.start = -kDay * 3;
   // Three days before the origin and the origin's own day pay in full; later days are halved to nothing.
   EXPECT_DOUBLE_EQ(tinyPeriod.getKolikoImaUkupno(1e12), 4 * 50 * 144);
-}
+  // Coins that never halve pay in full on each of the days that start before 1e12.
+  const double daysBefore1e12 = 11574075;
+  struct SteadyCase {
+    const char* what;
+    Coin coin;
+    double reward;
+  };
+  const SteadyCase steadyCases[] = {
+      {"mod with a period of 0", modCoin(50, 0, 0), 50},
+      {"mod with a negative period", modCoin(50, -5, 0), 50},
+      {"own coin", ownCoin(), 30},
+  };
+  for (const SteadyCase& c : steadyCases) {
+    EXPECT_DOUBLE_EQ(startedAt(c.coin, 0).getKolikoImaUkupno(1e12), c.reward * 144 * daysBefore1e12) << c.what;
+    EXPECT_EQ(startedAt(c.coin, at(2900, 1, 1)).getKolikoImaUkupno(at(2020, 1, 1)), 0) << c.what;
+    double supply = startedAt(c.coin, std::nan("")).getKolikoImaUkupno(at(2020, 1, 1));
+    EXPECT_TRUE(std::isfinite(supply)) << c.what;
+    EXPECT_GE(supply, 0) << c.what;
+  }
+}
